ModuleResources::FindLoaded recognises a loaded shared object only by the last component of the path it was loaded from. A library whose file is called libreport.so but whose soname is libreport.so.2 is therefore not found under libreport.so.2, although the dynamic loader itself knows it by that name. FindLoaded should also find a loaded library by its soname, without regard to case. A match on the file name must still take precedence, so every lookup that succeeds today returns the same handle. An empty name must still find nothing.

FindLoaded walks the paths that LoadedFiles collects, cuts each one after its last slash and compares the rest with fileName through TextUtil::EqualNoCase. The path is the only name it has, because the dl_iterate_phdr callback keeps nothing but info->dlpi_name. Any other name that an object carries is lost before the comparison starts.

An ELF shared object usually carries a second name, the DT_SONAME entry of its dynamic section. When a program is linked against a library, the loader normally searches for a file with that name, so the two names agree. They differ when a library is opened through an explicit path, for example through an unversioned development file name. The glibc loader accepts the soname in dlopen for an object that is already loaded, so this lookup is stricter than the loader it relies on.

Take a library loaded from /opt/app/libreport.so with the soname libreport.so.2. FindLoaded("libreport.so.2") compares libreport.so with libreport.so.2, finds no match in any other path either, and returns null. KernelResources.cpp passes its wanted name to FindLoaded and returns the result as an HMODULE, so its caller probably sees a module that is not loaded, although it is.

The simplest alternative is to hand fileName straight to dlopen with RTLD_NOLOAD when the paths give no match. I reject it because the loader compares names with regard to case, while this lookup does not. A bare name would also send the loader through its search directories, so the answer could depend on which files happen to be on disk. Reading the soname from the objects that are already mapped avoids both problems.

The existing walk is the right place to read it. The callback receives a dl_phdr_info with the load address and the program headers, and these lead to the dynamic section. So LoadedFiles can return a small record per object, with the path and the soname, instead of a bare string. Reopening a file has to stay outside the callback, because the loader holds a lock during dl_iterate_phdr and calling dlopen there risks a deadlock. Copying both names into the vector keeps that separation.

Finding the soname takes two steps. DynamicSection looks for the PT_DYNAMIC header and adds dlpi_addr to its p_vaddr. SonameOf then reads entries up to DT_NULL and remembers the string table address from DT_STRTAB and the string offset from DT_SONAME. The two entries can come in either order, so the string can only be formed after the loop.

The string table address needs care. On most architectures glibc overwrites the DT_STRTAB value in memory with the relocated address. Where the dynamic section is read-only, as in the vDSO, the value remains relative to the load address. Always adding dlpi_addr would break the first case, and never adding it would break the second.

I settle this by asking whether the address lies in one of the object's PT_LOAD segments. Suppose an object is loaded at 0x7f0000000000, its first segment has p_vaddr 0 and p_memsz 0x1000, and the string table is at 0x420. A relocated value of 0x7f0000000420 gives a distance of 0x420, which is below 0x1000, so it is used as it stands. An unrelocated 0x420 is below the segment start, so the unsigned subtraction wraps to a huge value, the test fails, and dlpi_addr is added.

SonameOf makes the same segment test on the final string address and returns an empty string if it fails. It also returns an empty string when there is no dynamic section or no DT_SONAME. Offset 0 can mean "no soname" because the first byte of an ELF string table is always a terminating zero, so that offset could only ever name an empty string.

In FindLoaded the soname comparison belongs in a second loop, after all paths have been tried. Checking both names of each object in one loop would be shorter, but it would change existing answers. If an early object has the soname libfoo.so.1 and a later one has a file of that name, today's result is the later one. One combined loop would return the earlier one instead. With two loops, a lookup that succeeds today ends in the first loop with the same handle, and the second loop only sees names that give null today.

The empty name is the case most easily broken. FindLoaded("") returns null today, since a loaded file's path does not end in a slash. In the second loop, an object without a soname would have an empty string there, and EqualNoCase would probably find it equal to the empty argument. The loop therefore skips objects whose soname is empty, and FindLoaded("") still returns null.

With the new lines, the example changes as intended. For libreport.so.2 the first loop finds nothing, and the second matches the soname and calls HandleOf with /opt/app/libreport.so. The path is still what gets reopened, because the loader certainly knows the object by it. FindLoaded("LIBREPORT.SO.2") gives the same handle, while FindLoaded("libreport.so") is answered by the first loop as before.

IsLoaded walks the same list, so it has to take the path from the record, but its comparison with module is unchanged. It now also pays for reading sonames that it does not use. That cost is a short scan of memory that is already mapped, and it is small beside reopening each file. A separate walk for paths alone does not seem worth having. The comment at the top of the file describes what LoadedFiles lists, so it should mention the soname too.

A test should load a library whose file name and soname differ and expect the same handle under both names, including the soname in another case. A second test should load two libraries where the soname of the first is the file name of the second, and expect the second one under that name. An empty name and a name that no object carries should both give null. It is also worth a check that a library built without a soname is still found by its file name.

@@ -1,7 +1,9 @@
 /*
  * Finds modules and their resource sections through the dynamic loader. LoadedFiles lists the
- * named objects that are loaded, and HandleOf turns a file back into a handle without loading it
- * again. OwnSymbol accepts a symbol only when the link map of the object that defines it is the
+ * named objects that are loaded, each with its path and its soname, and HandleOf turns a path back
+ * into a handle without loading the file again. FindLoaded looks a name up among the file names
+ * first and among the sonames second.
+ * OwnSymbol accepts a symbol only when the link map of the object that defines it is the
  * module's own. Section uses these to check the handle and read the exported byte array and its
  * size. Holding goes the other way, from an address to the module that contains it.
  */
@@ -21,15 +23,63 @@
 const char kSectionSymbol[] = "TavrelResourceSection";
 const char kSizeSymbol[] = "TavrelResourceSectionSize";
 
-std::vector<std::string> LoadedFiles()
+// A loaded object under the two names it goes by: the path it was loaded from, and the soname in
+// its dynamic section (empty when it has none).
+struct LoadedFile {
+    std::string path;
+    std::string soname;
+};
+
+// Whether the address lies in one of the segments mapped for the object.
+bool InImage(const dl_phdr_info& info, ElfW(Addr) address)
 {
-    std::vector<std::string> files;
+    for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        // The subtraction is unsigned: an address below the segment wraps to a huge distance.
+        if (segment.p_type == PT_LOAD && address - (info.dlpi_addr + segment.p_vaddr) < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// The dynamic section of the object as it is mapped, or null.
+const ElfW(Dyn)* DynamicSection(const dl_phdr_info& info)
+{
+    for (size_t i = 0; i < info.dlpi_phnum; ++i)
+        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+            return reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    return nullptr;
+}
+
+// The soname of the object, or an empty string.
+std::string SonameOf(const dl_phdr_info& info)
+{
+    const ElfW(Dyn)* entry = DynamicSection(info);
+    if (!entry) return {};
+    ElfW(Addr) strings = 0;
+    ElfW(Addr) offset = 0;
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
+        if (entry->d_tag == DT_SONAME) offset = entry->d_un.d_val;
+    }
+    // Offset 0 of a string table is always the empty string.
+    if (!offset) return {};
+    // The loader usually relocates the table's address in place, but not where the dynamic section
+    // is read-only (the vDSO); there it is still relative to the load address.
+    if (!InImage(info, strings)) strings += info.dlpi_addr;
+    if (!InImage(info, strings + offset)) return {};
+    return reinterpret_cast<const char*>(strings + offset);
+}
+
+std::vector<LoadedFile> LoadedFiles()
+{
+    std::vector<LoadedFile> files;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             // Entries with an empty name are skipped, which is why MainProgram is checked on its
             // own; returning 0 keeps the walk going.
             if (info->dlpi_name && *info->dlpi_name)
-                static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+                static_cast<std::vector<LoadedFile>*>(data)->push_back({info->dlpi_name, SonameOf(*info)});
             return 0;
         },
         &files);
@@ -77,19 +127,25 @@
     // A handle outside ModuleTable is matched by reopening each listed file with RTLD_NOLOAD, a
     // walk over every loaded object.
     if (module == MainProgram() || modules.Contains(module)) return true;
-    for (const std::string& file : LoadedFiles())
-        if (HandleOf(file) == module) return true;
+    for (const LoadedFile& file : LoadedFiles())
+        if (HandleOf(file.path) == module) return true;
     return false;
 }
 
 void* ModuleResources::FindLoaded(const std::string& fileName)
 {
-    for (const std::string& file : LoadedFiles()) {
-        const size_t slash = file.rfind('/');
+    const std::vector<LoadedFile> files = LoadedFiles();
+    for (const LoadedFile& file : files) {
+        const size_t slash = file.path.rfind('/');
         // Only the last path component is compared, and the first match in load order wins.
-        if (TextUtil::EqualNoCase(file.substr(slash == std::string::npos ? 0 : slash + 1), fileName))
-            if (void* handle = HandleOf(file)) return handle;
+        if (TextUtil::EqualNoCase(file.path.substr(slash == std::string::npos ? 0 : slash + 1), fileName))
+            if (void* handle = HandleOf(file.path)) return handle;
     }
+    // Sonames come only after every file name, so a soname never hides a file of that name. An
+    // object without a soname is skipped, or an empty fileName would match it.
+    for (const LoadedFile& file : files)
+        if (!file.soname.empty() && TextUtil::EqualNoCase(file.soname, fileName))
+            if (void* handle = HandleOf(file.path)) return handle;
     return nullptr;
 }
 
